The "plan" mix fixes how large its elements are: 1.2 m across at most, in the 40 m square. Picture cost grows with the pixels an element covers, yet the benchmark offers no way to vary that while the mix of kinds stays the same.

Accept an optional whole number after the mix name "plan", giving that limit in mm from 10 to 40000. Coordinates, circle radii and arc radii should follow it. Any other value, or a size after another mix, should give the usage message, which should mention the new argument. Command lines that work today must produce identical files.

The comment at the top states the reason for "plan": the cost of the picture grows with the pixels an element covers. The generator gives only two points on that curve, though. "typical" spans the whole drawing with nearly every line and solid, and "plan" keeps each element within 1.2 m. Someone who wants to see how the cost rises between those two, or below 1.2 m, has to change the constants and rebuild.

Three places hold the size today. Numbers draws each plan coordinate from 600 below to 600 above the matching anchor_ value, which gives the 1.2 m. The circle branch draws its radius with Coordinate(1, 500). The arc branch writes the literal " 25.5 0 0.7854 1 0", so its radius is always 25.5. If only the range in Numbers followed the new limit, circles of radius 500 would far exceed a limit of 100, and would look small beside lines drawn under a limit of 20000.

I therefore keep one number, size_, and derive all three from it. The half range becomes size_ / 2, the largest circle radius becomes size_ * 5 / 12, and the arc radius is 25.5 scaled by size_ over kDefaultPlanSize. With the default of 1200 these are 600, 500 and 25.5, which are exactly the present values. A circle then has a diameter of at most five sixths of the size, so it stays inside the promised limit at every setting.

The circle and arc branches do not check mix_, so other mixes can reach them too. I do not need a check there, because main accepts a size only with "plan". Every other mix constructs the generator with kDefaultPlanSize, and its circles and arcs keep their present radii. A branch on mix_ in both places would repeat a rule that main already enforces.

The arc radius needs a formatted decimal, and today the formatting sits inside Coordinate, together with the random draw. I split it: Coordinate draws and passes the result on, while Value writes a number given in units of 1 / kScale. The alternative is std::to_string or printf on a double, but that would bring in a second number format with its own trailing zeros. Value reuses the five decimals and the trimming that coordinates already get, and kScale becomes a class constant because both functions and the arc branch use it.

Take the default first. An anchor_ value of 1000 gives coordinates from 400 to 1600 under the present lines. Under the new ones, size_ / 2 is 600, so the range is the same. The arc passes 2550000 to Value, which writes 25, then a fraction of 50000 trimmed to .5, so the text is again " 25.5 0 0.7854 1 0". The arc still draws nothing extra from the random engine, so the values that follow it do not shift.

Now take a size of 6000 after "plan". The present program has six entries in argc, fails the argc > 5 test, prints the usage message and returns 2. With the new lines the same anchor_ value of 1000 gives coordinates from -2000 to 4000, circle radii go up to 2500, and arcs get a radius of 127.5. At a size of 100 the range is 950 to 1050, circle radii stop at 41 because of integer division, and arcs get 2.125.

The limits follow from the same arithmetic. The size needs a lower bound so that Coordinate(1, size_ * 5 / 12) never receives a high value below its low value; at 10 the high value is 4, which is safe. The upper bound of 40000 is the side of the square, beyond which an element no longer has a place within the drawing in any useful sense. An odd size rounds the half range down, so 1201 behaves like 1200 for coordinates and still keeps the limit.

ELEMENTS is read with std::atoll, which turns unreadable text into 0. I do not want that for the size, because a typing mistake would silently give a benchmark file with different contents from those intended. ParsePlanSize uses std::from_chars, which the included <charconv> provides, and requires that the whole text is consumed. So "1200mm", "1.2", an empty argument and a number too large for int all lead to the usage message, as do 9 and 40001. The comparison with std::errc is the reason to include <system_error>.

A size after "typical", "dimensions" or "texts" is also refused. Ignoring it would be easier, but the user would believe that the size had taken effect. Six-argument command lines already fail today for every mix, so refusing these keeps their present outcome. The argument is last because SEED and MIX are positional, and every shorter command line then keeps its meaning.

One limit on comparing sizes deserves care. The same seed gives the same engine, but std::uniform_int_distribution may reject and redraw values depending on its range. With a 64-bit engine and ranges this small that is probably very rare, but the standard does not promise that two sizes yield the same sequence of kinds. I therefore make no such claim in the comment; a given seed and size still give a repeatable file with the same library.

A test should pin down that "plan" without a size and "plan" with 1200 give byte-identical files for the same seed, and that both match what the program writes now. It should also check the arc radius text at 1200, 6000 and 100, since that is the one value with new arithmetic. For the command line, 10 and 40000 should succeed, while 9, 40001, "1200mm" and a size after "texts" should return 2. The top comment and the usage text both describe the arguments, so they change together.

@@ -1,14 +1,17 @@
 // Writes an exchange file as the host would hand it over, of a given number
 // of elements, for measuring the console program:
-//   generate_exchange FILE ELEMENTS [SEED] [MIX]
+//   generate_exchange FILE ELEMENTS [SEED] [MIX [SIZE]]
 // MIX is "typical" (the default: lines, circles, arcs, texts, dimensions,
 // solids and points), "dimensions" (nine in ten elements are dimension
 // figures) or "texts" (nine in ten are short texts near the origin, the
 // smallest lines an element takes) or "plan" (the typical kinds, but each
-// element no more than 1.2 m across somewhere in the 40 m square, as the
+// element no more than SIZE across somewhere in the 40 m square, as the
 // walls, doors and fixtures of a floor plan are: for the picture, whose
 // cost grows with the pixels an element covers, where "typical" spans
 // the whole drawing with nearly every line and solid).
+// SIZE is for "plan" alone: a whole number of mm from 10 to 40000, 1200
+// when it is left out. The radii of circles and arcs keep their proportion
+// to it, so that a row of sizes shows how the cost of the picture grows.
 
 #include <charconv>
 #include <cstdint>
@@ -17,14 +20,29 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 enum class TMix { kTypical, kDimensions, kTexts, kPlan };
+
+// The most that an element of kPlan is across, in mm.
+constexpr int kDefaultPlanSize = 1200;
+constexpr int kMinPlanSize = 10;
+constexpr int kMaxPlanSize = 40000;  // the side of the whole square
+
+// Reads all of text as a whole number from kMinPlanSize to kMaxPlanSize;
+// false if it is anything else.
+bool ParsePlanSize(std::string_view text, int& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= kMinPlanSize && size <= kMaxPlanSize;
+}
 
 class TGenerator {
  public:
-  TGenerator(std::uint64_t seed, TMix mix) : random_(seed), mix_(mix) {}
+  // The size is kDefaultPlanSize for every mix but kPlan.
+  TGenerator(std::uint64_t seed, TMix mix, int size) : random_(seed), mix_(mix), size_(size) {}
 
   void Header() {
     Line("hq");
@@ -59,10 +77,12 @@
     } else if (kind < 55) {
       Numbers("ci ", 2);
       Append(' ');
-      Coordinate(1, 500);
+      Coordinate(1, size_ * 5 / 12);  // up to 500 at the default size
     } else if (kind < 63) {
       Numbers("ci ", 2);
-      out_ += " 25.5 0 0.7854 1 0";
+      Append(' ');
+      Value(255 * kScale / 10 * size_ / kDefaultPlanSize);  // 25.5 at the default size
+      out_ += " 0 0.7854 1 0";
     } else if (kind < 73) {
       Text("ch ");
     } else if (kind < 78) {
@@ -145,18 +165,22 @@
     for (int i = 0; i < count; ++i) {
       if (i > 0) Append(' ');
       if (mix_ == TMix::kPlan) {
-        Coordinate(anchor_[i % 2] - 600, anchor_[i % 2] + 600);
+        const int place = anchor_[i % 2];
+        Coordinate(place - size_ / 2, place + size_ / 2);
       } else {
         Coordinate(-20000, 20000);
       }
     }
   }
 
-  // A value with up to five decimals, as drawings usually hold.
+  // A random value from low to high.
   void Coordinate(int low, int high) {
-    constexpr std::int64_t kScale = 100000;
-    const std::int64_t scaled =
-        std::uniform_int_distribution<std::int64_t>(low * kScale, high * kScale)(random_);
+    Value(std::uniform_int_distribution<std::int64_t>(low * kScale, high * kScale)(random_));
+  }
+
+  // A value given in units of 1 / kScale, written with up to five decimals,
+  // as drawings usually hold.
+  void Value(std::int64_t scaled) {
     if (scaled < 0) Append('-');
     const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
     AppendInt(magnitude / kScale);
@@ -187,8 +211,11 @@
 
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+  static constexpr std::int64_t kScale = 100000;  // five decimals
+
   std::mt19937_64 random_;
   TMix mix_;
+  int size_;  // the most an element is across, for kPlan; radii follow it
   int anchor_[2] = {0, 0};  // x and y of the element's place, for kPlan
   std::string out_;
 };
@@ -201,15 +228,21 @@
                    : mix_name == "texts"    ? TMix::kTexts
                    : mix_name == "plan"     ? TMix::kPlan
                                             : TMix::kTypical;
-  if (argc < 3 || argc > 5 || (mix == TMix::kTypical && mix_name != "typical")) {
-    std::fputs("usage: generate_exchange FILE ELEMENTS [SEED] [typical|dimensions|texts|plan]\n",
-               stderr);
+  int plan_size = kDefaultPlanSize;
+  const bool size_fits =
+      argc < 6 || (mix == TMix::kPlan && ParsePlanSize(argv[5], plan_size));
+  if (argc < 3 || argc > 6 || !size_fits ||
+      (mix == TMix::kTypical && mix_name != "typical")) {
+    std::fputs(
+        "usage: generate_exchange FILE ELEMENTS [SEED] [typical|dimensions|texts|plan [SIZE]]\n"
+        "SIZE: the most an element of plan is across, 10 to 40000 mm (1200 if left out)\n",
+        stderr);
     return 2;
   }
   const long long elements = std::atoll(argv[2]);
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
 
-  TGenerator generator(seed, mix);
+  TGenerator generator(seed, mix, plan_size);
   generator.Header();
   for (long long i = 0; i < elements; ++i) generator.Element();
 
